The emulator tests that write or drive a pin only ever expect it to read back as 1. A stuck reading, a refused write that still changes the pin, or a command for one pin that touches its neighbours would go unnoticed. The tests should pin down low, high and released pins, whether written or driven from outside, and show which level wins when both apply. They should also cover refused writes, including after auto mode is switched back on, a rejected drive command, all twelve pins, and pins keeping their state when a client leaves and returns.

The pin checks in these tests rest on a single value. In AutoModeGuardsThePins the write sends {3, 1} and the read that follows expects Bytes{1}. In CommandsShapeTheAnswers the command is "drive 6 1" and the read of pin 6 again expects Bytes{1}. An emulator that answered 1 to every pin read would pass both of these checks.

The module has three pin values, not two. pins::Low is 0, pins::High is 1 and pins::Released is 2, and the header describes them as the values that a pin write sets and a pin read reports. Module::readPin is documented as giving the stored value, or for a released pin the level that something outside drives it to. That rule has two sources and a priority between them, and the checks on pins 3 and 6 each touch one source without ever bringing the two together.

The refused write has a similar weakness. The first write in AutoModeGuardsThePins is answered with status::RefusedInAutoMode, and the test checks only that status. If the module stored the value first and refused afterwards, the status would still be right. The later read of pin 3 could not reveal this, because by then the same value 1 has been written with permission. A read directly after the refusal settles it: pins start released, so pin 3 must still report 2.

Reading or writing a pin through reply takes three or four statements each time, and most of the new checks need one or the other. I therefore want two small helpers beside reply: pinLevel returns the level that a read reports, and writePin returns the status of a write. Both return std::nullopt when there is no reply or when the reply carries another seq or cmd, so an answer to an earlier request cannot pass for the current one. pinLevel also insists on status::Done and exactly one data byte.

Returning an optional keeps the checks to one line. EXPECT_EQ can compare a std::optional<uint8_t> with pins::Low directly, and an empty optional never equals a plain value, so a missing answer fails the check by itself. The alternative is to put assertions inside the helpers, but then a failure would be reported at the line in the helper instead of at the line of the case that broke.

In AutoModeGuardsThePins I keep the existing read that expects 1 and continue from there. Pin 3 is written with pins::Low and must read 0, then written with pins::Released and must read 2. With the present lines pin 3 is last seen at 1, so an emulator that ignored a write of 0 or 2 would pass. With the new lines the same emulator still reports 1 where 0 is expected, and the test fails.

The guard should also be shown to come back. The test switches auto mode off with {0} and gets 0 in the answer, and a query without data answers 1 while auto mode is on, so {1} is the natural way to switch it on. After that, a write of 1 to pin 3 must be refused again and the pin must still read 2. I release the pin before switching, so this last check does not depend on what switching auto mode on might do to a stored level.

For driven pins, the first addition is to look at the neighbours. After "drive 6 1", pins 5 and 7 have been neither written nor driven in that test, so both must report 2. An off-by-one in the pin index that happened to affect both the drive and the read would still get past this, but a drive that spilled over to an adjacent pin would not. Then "drive 6 0" must bring pin 6 to 0, which shows that the outside level can change and is not merely set once.

The rejected command at the end of that test, "drive 12 1", is checked only by its ERROR line. I add reads of pins 11 and 0, which must both report 2. These are the two pins that a clamped or wrapped index would most likely hit. The reads also show that the emulator still answers requests after a run of bad commands.

The priority between the stored and the driven level deserves a test of its own. With pin 6 driven to 1 and auto mode off, the reads should give 1 while the pin is released, 0 after a write of pins::Low, and 1 again after a write of pins::Released. The second round uses the opposite values, 0, 1 and 0. Neither a module that always prefers the outside level nor one that forgets it when a write arrives can pass both rounds. Each drive command is sent while the pin is released, because that is the situation the header describes for drive.

All twelve pins should be covered once as well. I give them Low, High and Released in turn, simply as pin % 3, and leave the released ones undriven. All the drive commands go out before the first read. If each pin were read straight after it was driven, a single shared level would be enough to pass. Reading in a second loop means that every pin has to have kept its own value. The loops run to pins::Count, so pins 0 and 11 are included without writing the limit down again.

The last case is about who owns this state. The tests already check that a client which closes and comes back finds no stale bytes, but not that the module still has its pins. A real module is not powered off when a program closes the serial port. Module offers no operation to reset itself, so the emulator probably keeps one object throughout. The test writes pin 3 high, drives pin 4 low, closes, waits for the "CLIENT closed" line and opens again. Pins 3, 4 and 5 must then read 1, 0 and 2, and a write must still succeed, since auto mode was left off.

I avoid expecting anything that I cannot derive from the header or from answers the tests already rely on. The text of the change report is one example: "PIN 3 1" is checked today, but the wording for a released pin is not documented there, so the new checks go through pin reads instead. I also do not expect any particular data in the reply to a pin write, and writePin returns only its status. The command that lets a driven pin float again would be guesswork too, so the tests release a pin only through a pin write.

Every existing check stays in place, and the program itself does not change. The new drive cases wait for the DRIVE line before they read, as the present one does, so a read cannot overtake the command that it depends on. Sequence numbers within one test are all different, which gives the seq comparison in the helpers its value. The cost is a number of extra short exchanges, with no new wait for an answer that must not come.

@@ -47,6 +47,23 @@
     auto m = exchange(client, seq, cmd, std::move(data));
     if (!m || !std::holds_alternative<Reply>(*m)) return std::nullopt;
     return std::get<Reply>(*m);
+}
+
+// The level a pin read reports; nullopt when this very request got no good
+// answer.
+std::optional<uint8_t> pinLevel(PtyClient& client, uint8_t seq, uint8_t pin) {
+    auto r = reply(client, seq, cmd::PinRead, {pin});
+    if (!r || r->seq != seq || r->cmd != cmd::PinRead) return std::nullopt;
+    if (r->status != status::Done || r->data.size() != 1) return std::nullopt;
+    return r->data[0];
+}
+
+// The status a pin write is answered with; nullopt when this very request got
+// no answer.
+std::optional<uint8_t> writePin(PtyClient& client, uint8_t seq, uint8_t pin, uint8_t level) {
+    auto r = reply(client, seq, cmd::PinWrite, {pin, level});
+    if (!r || r->seq != seq || r->cmd != cmd::PinWrite) return std::nullopt;
+    return r->status;
 }
 
 class Emulator : public ::testing::Test {
@@ -102,6 +119,8 @@
     auto r = reply(client, 1, cmd::PinWrite, {3, 1});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, status::RefusedInAutoMode);
+    // Refused means untouched: the pin is still released, as at the start.
+    EXPECT_EQ(pinLevel(client, 10, 3), pins::Released);
     r = reply(client, 2, cmd::AutoMode, {0});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->data, Bytes{0});
@@ -113,6 +132,19 @@
     r = reply(client, 4, cmd::PinRead, {3});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->data, Bytes{1});
+
+    // The other two values a write can set.
+    EXPECT_EQ(writePin(client, 5, 3, pins::Low), status::Done);
+    EXPECT_EQ(pinLevel(client, 6, 3), pins::Low);
+    EXPECT_EQ(writePin(client, 7, 3, pins::Released), status::Done);
+    EXPECT_EQ(pinLevel(client, 8, 3), pins::Released);
+
+    // The guard comes back with auto mode.
+    r = reply(client, 9, cmd::AutoMode, {1});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->data, Bytes{1});
+    EXPECT_EQ(writePin(client, 11, 3, pins::High), status::RefusedInAutoMode);
+    EXPECT_EQ(pinLevel(client, 12, 3), pins::Released);
 }
 
 TEST_F(Emulator, CommandsShapeTheAnswers) {
@@ -129,6 +161,12 @@
     auto r = reply(client, 1, cmd::PinRead, {6});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->data, Bytes{1});
+    // The pins beside it still float, and the level may change.
+    EXPECT_EQ(pinLevel(client, 6, 5), pins::Released);
+    EXPECT_EQ(pinLevel(client, 7, 7), pins::Released);
+    emu->command("drive 6 0");
+    ASSERT_TRUE(emu->waitForLine("DRIVE 6 0"));
+    EXPECT_EQ(pinLevel(client, 8, 6), pins::Low);
 
     emu->command("refuse on");
     ASSERT_TRUE(emu->waitForLine("REFUSE on"));
@@ -168,6 +206,54 @@
     EXPECT_TRUE(emu->waitForLine("ERROR on or off: silent maybe"));
     emu->command("drive 12 1");
     EXPECT_TRUE(emu->waitForLine("ERROR pin 0 to 11: drive 12 1"));
+    // A pin that does not exist is not taken for the last or the first one.
+    EXPECT_EQ(pinLevel(client, 9, 11), pins::Released);
+    EXPECT_EQ(pinLevel(client, 10, 0), pins::Released);
+}
+
+// A level from outside shows only while the pin is released: a written level
+// hides it, and releasing the pin brings it back.
+TEST_F(Emulator, AWrittenLevelHidesTheDrivenOne) {
+    start({"--speed", "38400"}, 38400);
+    auto r = reply(client, 1, cmd::AutoMode, {0});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->data, Bytes{0});
+    struct Case {
+        const char* command;
+        const char* line;
+        uint8_t driven;
+        uint8_t written;
+    };
+    uint8_t seq = 2;
+    for (const Case c : {Case{"drive 6 1", "DRIVE 6 1", pins::High, pins::Low},
+                         Case{"drive 6 0", "DRIVE 6 0", pins::Low, pins::High}}) {
+        SCOPED_TRACE(c.command);
+        emu->command(c.command);
+        ASSERT_TRUE(emu->waitForLine(c.line));
+        EXPECT_EQ(pinLevel(client, seq++, 6), c.driven);
+        EXPECT_EQ(writePin(client, seq++, 6, c.written), status::Done);
+        EXPECT_EQ(pinLevel(client, seq++, 6), c.written);
+        EXPECT_EQ(writePin(client, seq++, 6, pins::Released), status::Done);
+        EXPECT_EQ(pinLevel(client, seq++, 6), c.driven);
+    }
+}
+
+// All pins are driven before the first is read, so none can borrow the level
+// of another.
+TEST_F(Emulator, EachPinHasALevelOfItsOwn) {
+    start({"--speed", "38400"}, 38400);
+    // Low, High and Released in turn.
+    auto levelFor = [](uint8_t pin) { return static_cast<uint8_t>(pin % 3); };
+    for (uint8_t pin = 0; pin < pins::Count; ++pin) {
+        if (levelFor(pin) == pins::Released) continue;  // left floating
+        const std::string rest = " " + std::to_string(pin) + " " + std::to_string(levelFor(pin));
+        emu->command("drive" + rest);
+        ASSERT_TRUE(emu->waitForLine("DRIVE" + rest));
+    }
+    for (uint8_t pin = 0; pin < pins::Count; ++pin) {
+        SCOPED_TRACE(static_cast<int>(pin));
+        EXPECT_EQ(pinLevel(client, pin, pin), levelFor(pin));
+    }
 }
 
 TEST_F(Emulator, NoiseDoesNotStopTheLink) {
@@ -193,6 +279,24 @@
     ASSERT_TRUE(client.open(emu->slavePath(), 9600));
     EXPECT_TRUE(client.readRaw(NoAnswer).empty());
     EXPECT_TRUE(reply(client, 2, cmd::Identity, {0}));
+}
+
+// The pins belong to the module, not to the client: whoever opens the port
+// next finds them, and auto mode, as the last one left them.
+TEST_F(Emulator, PinsStayAsTheyAreBetweenClients) {
+    start({"--speed", "38400"}, 38400);
+    auto r = reply(client, 1, cmd::AutoMode, {0});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(writePin(client, 2, 3, pins::High), status::Done);
+    emu->command("drive 4 0");
+    ASSERT_TRUE(emu->waitForLine("DRIVE 4 0"));
+    client.close();
+    ASSERT_TRUE(emu->waitForLine("CLIENT closed"));
+    ASSERT_TRUE(client.open(emu->slavePath(), 38400));
+    EXPECT_EQ(pinLevel(client, 3, 3), pins::High);
+    EXPECT_EQ(pinLevel(client, 4, 4), pins::Low);
+    EXPECT_EQ(pinLevel(client, 5, 5), pins::Released);
+    EXPECT_EQ(writePin(client, 6, 3, pins::Low), status::Done);
 }
 
 // A client that closes and opens again straight away, many times over: every
